RasterizeDrawList does far more work than the shapes it paints need. For each triangle it tests every pixel centre in the clipped bounding box, so a full-screen quad is walked twice, and thin or slanted triangles spend most of their time on pixels they never touch. It also interpolates texture coordinates and samples for batches that have no readable texture. Rasterising cost should follow the pixels a triangle covers. The painted result must stay the same, including which triangle owns a shared edge, because image tests and headless screenshots depend on it.

The software rasteriser finds coverage by brute force. For each triangle it takes the box from x0 to x1 and y0 to y1, visits every pixel centre in it, evaluates three edge functions there, and drops the pixel when any value is negative or when it lies on an edge that the triangle does not own. The result is right, but the cost follows the area of the box and not that of the triangle. In the best case, a right triangle aligned with the axes, about half of the visits are wasted.

The waste is easy to quantify for a quad that fills a 1080 by 1920 target, a size that a test passes to RasterizeDrawList. Each of its two triangles has the whole target as its box, which is 2,073,600 centres. The present loops therefore make 4,147,200 visits to paint 2,073,600 pixels. A narrow wedge lying diagonally is worse, because its box can be many times its own area.

There is a second, smaller waste per pixel. Sampler::Sample checks on every call whether the texture is null, destroyed or empty, although the answer cannot change while a batch is being painted. When the answer is white, the uv has still been interpolated and the vertex colour is still multiplied by ones. Plain coloured panels pay for a texture they do not have.

The property I want to use is that an edge function is linear in x. Along one pixel row, Edge splits into dx * (p.y - a.y), which is constant, and dy * (p.x - a.x), which is not. I keep the endpoints' differences and the ownership flag in a small struct, TriangleEdge, and compute the constant term once per row. The value at a pixel is then the same two products subtracted in the same order as before.

With that split, each edge bounds the row on one side. When dy is positive the value falls as x grows, so the edge limits the last pixel; when dy is negative it limits the first. When dy is zero the whole row lies on one side, so a single call to Covers either keeps the row or empties it. Narrow does this for each edge by dividing the row term by dy to find the crossing.

The crossing comes from a division, while today's coverage comes from the sign of a subtraction, and the two may round differently. If I trusted the division alone, a pixel centre lying on a diagonal could be gained or lost, and a translucent quad would show a seam. So Narrow only estimates. It leaves one pixel of slack plus a millionth of the distance from the edge's start, which is well above the relative rounding error of a float.

The exact decision stays with the sign test. CoveredSpan tests from both ends of the narrowed range inward until it meets a covered pixel on each side. The pixels in between need no test, because subtraction and multiplication by a constant stay monotonic after rounding. Each edge value therefore only rises or only falls along the row, and the covered pixels form one unbroken run.

A small triangle shows both versions. Take corners (0,0), (4,0), (0,4) and the row with y equal to 1, on a target wide enough not to cut it. Today x runs from 0 to 4 and all five centres are tested. The edge from (4,0) to (0,4) has the row term -4 * 1.5, which is -6, and dividing by its dy of 4 gives -1.5, so the crossing is at pixel 2. With the slack, the range becomes 0 to 3. Pixel 3 has the value -4 and is dropped. Pixel 2 has the value 0 and is kept, since this edge owns its centres. The present test also accepts exactly pixels 0, 1 and 2.

For the large case, take corners (0,0), (1080,0), (0,1920) and row 960, whose centre is at 960.5. The slanted edge crosses at about 539.2, so the narrowed range is 0 to 540 and one test at the right end removes pixel 540. The row then paints 540 pixels, where today 1080 centres are tested for the same 540.

An alternative is to step the edge values by adding dy from pixel to pixel. That is cheaper still, but the sums accumulate rounding error, so shared edges could drift and the interpolated colours could change. I prefer to evaluate each value directly. I also leave flat vertex colours interpolated, because replacing the weighted sum with the constant could move a blended byte across a rounding boundary.

Blend can take a shortcut without changing bytes. When the source alpha is 1, the destination term is multiplied by zero and oa is 1, so the formula reduces to the source colour with alpha 255. Writing that directly skips seven divisions. If interpolation leaves an opaque triangle's alpha slightly under 1, the pixel simply goes through the full formula as it does today.

Empty ranges need care now that pixels are written without a test of their own. A triangle wholly beside the clip box can start with x0 greater than x1, so I skip it before any narrowing. From a non-empty range, Narrow can only shrink it or make it empty by one pixel, which means that no index leaves the box. A clipped batch whose rounded clip has no pixels is also skipped before its triangles are read. Texture validity is settled once per batch by ReadableTexture, under the same conditions as Sampler.

The signature and the order of painting stay as they are, so callers need no change. One thing to check is a build whose compiler fuses multiplications with additions: it may fuse the split expression differently from Edge, which could alter a last bit. The monotonic argument still holds there, and the two directions of a shared edge are already evaluated from different endpoints today.

A test should compare the output with a plain box walk that uses the old predicate, over triangles of both windings, slivers, horizontal edges and vertices far outside the target. It should also paint a white quad with alpha 128 over opaque black and expect 128 in every pixel, since a diagonal blended twice would read 192. Further cases are a triangle left of the clip, a clip narrower than one pixel, and a batch without a texture beside one with a plain white texture.

@@ -4,6 +4,8 @@
  * batches. The rasteriser walks the batches in list order and blends over what the pixels already
  * hold, so list order is painting order. A screenshot is that rasteriser run over a plain
  * background and saved as PNG.
+ * Triangles are filled row by row, and a row visits little more than the pixels between the
+ * triangle's edges, so slanted and thin shapes do not pay for their bounding box.
  */
 #include "engine/ui/UiDraw.h"
 
@@ -91,22 +93,67 @@
 
 namespace {
 
-// Samples white when the texture is missing, destroyed, empty or not a Texture2D, so the vertex
-// colour shows unchanged.
-struct Sampler {
-    Texture2D* tex = nullptr;
-    Color Sample(Vector2 uv) const {
-        if (!tex || tex->destroyed() || tex->width() == 0)
-            return Color::White();
-        return tex->GetPixelBilinear(uv.x, uv.y);
-    }
-};
+// The texture to sample for a batch, or null when it is missing, destroyed, empty or not a
+// Texture2D. Null stands for white, so the vertex colour shows unchanged.
+const Texture2D* ReadableTexture(Texture* texture) {
+    auto* tex = dynamic_cast<Texture2D*>(texture);
+    if (!tex || tex->destroyed() || tex->width() == 0)
+        return nullptr;
+    return tex;
+}
 
 // Twice the signed area of triangle a, b, p; its sign tells on which side of the line from a to b
 // the point lies. For (0,0), (4,0), (0,3) it is 12.
 inline float Edge(Vector2 a, Vector2 b, Vector2 p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
+
+// One side of a triangle with positive area. Its value at a point is that of Edge, split into a
+// term that is constant along a pixel row and one that changes with x.
+struct TriangleEdge {
+    Vector2 a;
+    float dx, dy;
+    bool owns;
+
+    TriangleEdge(Vector2 from, Vector2 to) : a(from), dx(to.x - from.x), dy(to.y - from.y) {
+        // Neighbouring triangles run along their shared edge in opposite directions, so exactly
+        // one of them passes this test. Without it, a translucent quad would show its diagonal
+        // blended twice.
+        owns = dy > 0 || (dy == 0 && dx < 0);
+    }
+
+    float RowTerm(float py) const { return dx * (py - a.y); }
+    float At(float rowTerm, float px) const { return rowTerm - dy * (px - a.x); }
+    // A pixel centre on an edge belongs to one of the two triangles sharing it.
+    bool Covers(float value) const { return value > 0 || (value == 0 && owns); }
+
+    // Shrinks the pixels x0 to x1 of a row towards those on the inner side of this edge. The
+    // result may keep a few pixels too many but never loses a covered one. It is empty when x0
+    // ends up greater than x1.
+    void Narrow(float rowTerm, int& x0, int& x1) const {
+        if (dy == 0) {
+            // A horizontal edge has the whole row on one side.
+            if (!Covers(rowTerm))
+                x1 = x0 - 1;
+            return;
+        }
+        // The crossing is counted in pixels: 2 means the centre of pixel 2, at 2.5.
+        float offset = rowTerm / dy;
+        float crossing = a.x + offset - 0.5f;
+        // The division rounds differently from At. The slack is larger than that error, also for
+        // corners far off the screen.
+        float slack = 1.f + std::fabs(offset) * 1e-6f;
+        if (dy > 0) {
+            float last = std::floor(crossing + slack);
+            if (last < x1)
+                x1 = static_cast<int>(std::max(last, x0 - 1.f));
+        } else {
+            float first = std::ceil(crossing - slack);
+            if (first > x0)
+                x0 = static_cast<int>(std::min(first, x1 + 1.f));
+        }
+    }
+};
 
 // Source-over blending with colours not premultiplied by alpha, hence the division by the
 // resulting alpha oa. Half-opaque white over opaque black gives oa 1 and grey 0.5; over a fully
@@ -115,6 +162,11 @@
     float a = std::clamp(src.a, 0.f, 1.f);
     if (a <= 0.f)
         return;
+    // An opaque source replaces the pixel. The formula below would give the same bytes.
+    if (a >= 1.f) {
+        dst = {FloatToByte(src.r), FloatToByte(src.g), FloatToByte(src.b), 255};
+        return;
+    }
     float da = dst.a / 255.f;
     float oa = a + da * (1.f - a);
     auto mix = [&](uint8_t d, float s) {
@@ -124,6 +176,30 @@
     dst = {mix(dst.r, src.r), mix(dst.g, src.g), mix(dst.b, src.b), FloatToByte(oa)};
 }
 
+// Neighbouring pixels of one row, both ends included; empty when first is greater than last.
+struct PixelSpan {
+    int first, last;
+};
+
+// The pixels from x0 to x1 that the triangle covers in the row with these row terms. Along a row
+// each edge value only rises or only falls, also after rounding, so the covered pixels are
+// contiguous and testing inwards from both ends finds them exactly.
+PixelSpan CoveredSpan(const TriangleEdge (&edges)[3], const float (&rows)[3], int x0, int x1) {
+    for (int k = 0; k < 3; ++k)
+        edges[k].Narrow(rows[k], x0, x1);
+    auto covered = [&](int x) {
+        for (int k = 0; k < 3; ++k)
+            if (!edges[k].Covers(edges[k].At(rows[k], x + 0.5f)))
+                return false;
+        return true;
+    };
+    while (x0 <= x1 && !covered(x0))
+        ++x0;
+    while (x0 <= x1 && !covered(x1))
+        --x1;
+    return {x0, x1};
+}
+
 }  // namespace
 
 void RasterizeDrawList(const UiDrawList& list, std::vector<Color32>& px, int w, int h) {
@@ -131,7 +207,7 @@
         return;
     px.resize(static_cast<size_t>(w) * h);
     for (const UiBatch& b : list.batches) {
-        Sampler s{dynamic_cast<Texture2D*>(b.texture)};
+        const Texture2D* tex = ReadableTexture(b.texture);
         int cx0 = 0, cy0 = 0, cx1 = w, cy1 = h;
         if (b.clipped) {
             // Rounded as in DrawWithGl, so both cut at the same pixels. cx1 and cy1 are exclusive.
@@ -139,6 +215,8 @@
             cy0 = std::max(0, static_cast<int>(std::floor(b.clip.y + 0.5f)));
             cx1 = std::min(w, static_cast<int>(std::floor(b.clip.xMax() + 0.5f)));
             cy1 = std::min(h, static_cast<int>(std::floor(b.clip.yMax() + 0.5f)));
+            if (cx0 >= cx1 || cy0 >= cy1)
+                continue;
         }
         uint32_t end = std::min<uint32_t>(b.firstIndex + b.indexCount, static_cast<uint32_t>(list.indices.size()));
         for (uint32_t i = b.firstIndex; i + 2 < end; i += 3) {
@@ -156,40 +234,40 @@
                 area = -area;
             }
             Vector2 p0 = v[0]->position, p1 = v[1]->position, p2 = v[2]->position;
-            // A pixel centre on an edge belongs to one of the two triangles sharing it.
-            auto owns = [](Vector2 a, Vector2 b) {
-                // Neighbouring triangles run along their shared edge in opposite directions, so
-                // exactly one of them passes this test. Without it, a translucent quad would show
-                // its diagonal blended twice.
-                float dy = b.y - a.y, dx = b.x - a.x;
-                return dy > 0 || (dy == 0 && dx < 0);
-            };
-            bool own0 = owns(p1, p2), own1 = owns(p2, p0), own2 = owns(p0, p1);
+            // Edge k lies opposite corner k.
+            const TriangleEdge edges[3] = {{p1, p2}, {p2, p0}, {p0, p1}};
             float minX = std::min({p0.x, p1.x, p2.x}), maxX = std::max({p0.x, p1.x, p2.x});
             float minY = std::min({p0.y, p1.y, p2.y}), maxY = std::max({p0.y, p1.y, p2.y});
             int x0 = std::max(cx0, static_cast<int>(std::floor(minX)));
             int x1 = std::min(cx1 - 1, static_cast<int>(std::ceil(maxX)));
             int y0 = std::max(cy0, static_cast<int>(std::floor(minY)));
             int y1 = std::min(cy1 - 1, static_cast<int>(std::ceil(maxY)));
+            // Beside the clip or the target. Narrowing a row relies on a range that is not empty.
+            if (x0 > x1 || y0 > y1)
+                continue;
             Color c0 = v[0]->color.ToColor(), c1 = v[1]->color.ToColor(), c2 = v[2]->color.ToColor();
             for (int y = y0; y <= y1; ++y) {
-                for (int x = x0; x <= x1; ++x) {
-                    Vector2 p(x + 0.5f, y + 0.5f);
-                    float e0 = Edge(p1, p2, p), e1 = Edge(p2, p0, p), e2 = Edge(p0, p1, p);
-                    if (e0 < 0 || e1 < 0 || e2 < 0)
-                        continue;
-                    if ((e0 == 0 && !own0) || (e1 == 0 && !own1) || (e2 == 0 && !own2))
-                        continue;
+                float py = y + 0.5f;
+                const float rows[3] = {edges[0].RowTerm(py), edges[1].RowTerm(py), edges[2].RowTerm(py)};
+                PixelSpan span = CoveredSpan(edges, rows, x0, x1);
+                Color32* row = px.data() + static_cast<size_t>(y) * w;
+                for (int x = span.first; x <= span.last; ++x) {
+                    float centre = x + 0.5f;
+                    float e0 = edges[0].At(rows[0], centre), e1 = edges[1].At(rows[1], centre),
+                          e2 = edges[2].At(rows[2], centre);
                     // Each edge value belongs to the corner opposite that edge, and the three add
                     // up to area, so the weights sum to 1. For corners (0,0), (4,0), (0,4) and
                     // centre (1.5,1.5) the values are 4, 6 and 6 of 16, giving 0.25, 0.375 and
                     // 0.375.
                     float w0 = e0 / area, w1 = e1 / area, w2 = e2 / area;
-                    Vector2 uv = v[0]->uv * w0 + v[1]->uv * w1 + v[2]->uv * w2;
                     Color vc{c0.r * w0 + c1.r * w1 + c2.r * w2, c0.g * w0 + c1.g * w1 + c2.g * w2,
                              c0.b * w0 + c1.b * w1 + c2.b * w2, c0.a * w0 + c1.a * w1 + c2.a * w2};
-                    Color t = s.Sample(uv);
-                    Blend(px[static_cast<size_t>(y) * w + x], {vc.r * t.r, vc.g * t.g, vc.b * t.b, vc.a * t.a});
+                    if (tex) {
+                        Vector2 uv = v[0]->uv * w0 + v[1]->uv * w1 + v[2]->uv * w2;
+                        Color t = tex->GetPixelBilinear(uv.x, uv.y);
+                        vc = {vc.r * t.r, vc.g * t.g, vc.b * t.b, vc.a * t.a};
+                    }
+                    Blend(row[x], vc);
                 }
             }
         }
